With silting-up method 3, the set-up check of the SiltingUpExpressions ends the run at the first mistake, so a user with several faulty formulas needs one start per mistake. It also does not say when a missing variable is merely assigned too late. One run should name all the mistakes the check finds, each on its own line, and point to the formula that comes too late. Repeated-assignment warnings should appear even when mistakes follow. When X, Y, Z or W is assigned again after the capacity V, the warning should no longer claim that the later formula counts.

CheckSiltingUpFormulas walks through the formulas of method 3 and keeps a list of the names defined so far, starting with the inputs A to R. When a formula reads a name outside that list, it calls Fatal with kFormulaAnswer on the spot. The three outputs X, Y and Z are looked at only after that loop, and the first missing one is fatal as well. So whatever is wrong with the formulas, one start of the program reveals exactly one mistake.

That is a poor fit for a block written by hand. Formulas are usually changed several at a time, and the set-up that runs before this check probably takes a while for a large model. Nothing in the check forces it to stop early: a formula with an undefined read still assigns its own variable, so the formulas behind it can be judged just as well.

Take the formulas Y=T*2, T=A+B, X=S, Z=1 and V=X+Y. Today the run ends with the message that formula 1 reads the variable T, which neither the inputs nor an earlier formula define. The user moves T=A+B to the front, starts again, and only then learns that X=S reads S. With the new code the first start gives two lines, one for T in formula 1 and one for S in formula 3, and the first of them adds that formula 2 assigns T too late.

That addition matters because the present text can puzzle the reader. It says that no earlier formula defines T, while the user sees T=A+B in the block. The wrong order is the real cause, so the message should name the formula that comes too late. The same applies to an output that is assigned only behind the capacity formula: the present text says that X is not defined before V, and the formula that defines it behind V deserves to be quoted.

The second weakness is the warning about a variable that two formulas assign. It always ends in "the later one counts". The comment above the function says that X, Y, Z and W are read from the formulas before the capacity's, and the check itself looks for X, Y, Z and W in a list that stops growing once V is assigned. For those four names, a second assignment behind V therefore does not change the output.

With X=1, Y=2, Z=3, W=4, V=X and X=6, the present warning names X=1 and X=6 and claims that the later one counts, although the output is 1. The new warning names the same two formulas and says that the earlier one counts for the output, because it is read before the formula of V. I limit the statement to the output on purpose, since a formula behind X=6 that reads X presumably gets 6.

The choice of the earlier formula needs some care. The present loop pairs each repeated assignment with the first formula that assigns the name. With X=1, X=2, V=X and X=3, that would pair X=3 with X=1, and calling X=1 the one that counts would be wrong again. So OutputFormula returns the last formula before the capacity's that assigns a name, and the late assignment is paired with X=2. All other repetitions keep their present pairing and text.

To do all this I need to know what every formula assigns before I judge the first one, because the too-late hint looks forward. TakenFormulas therefore collects the names, the quoted text and the position relative to V in a single pass, and the checks work on that list. The alternative is to keep the single loop and search the raw expressions again for each mistake, which would call NamesOf repeatedly and scatter the capacity rule over several places.

An expression for which NamesOf returns false needs the same treatment as today. The present code returns at that point, since what the expression would define is unknown and the evaluator reports it at the first cell. TakenFormulas stops there too. Mistakes found in the formulas before it are still fatal, as they are now, but no output is called missing and no warning about W or V is given, because the unreadable formula or one behind it may assign them.

I considered refusing such an expression in the check as well, since the evaluator could supply its message. That changes when and how the run ends for a different kind of fault, and the existing comment describes the present handling as intended. I leave it alone.

For the form of the message, I join the mistakes with line breaks and start every line with the same "error in" and place that a single mistake has today. A block with one mistake and no late assignment thus gives exactly the present text, so anything that matches on it still works. Writing separate log entries before the fatal one would also be possible, but then the entry that ends the run would carry only part of the reason. The code stays kFormulaAnswer for any number of mistakes.

One visible consequence is the order of the entries. The repeated-assignment warnings now come from WarnRepeatedAssignments, which runs ahead of the loop over the reads. A repetition behind a faulty formula is therefore reported too, whereas today the fatal message cuts it off. I think that is right, because the user is about to correct the block anyway. The warnings about W and about a missing V still come only when there is no mistake.

The test for a missing capacity formula also changes its source, because the old flag lived in the loop. Once a formula assigns V, that formula and all behind it are marked as not before the capacity, so the last formula carries the answer. The condition also covers an empty list, although such a list already ends the run through the missing X, Y and Z.

Tests should pin down the two-mistake example with both lines and the hint for T, and a block with one undefined name whose text equals the present one. They should also cover X assigned only behind V, X assigned on both sides of V with two assignments in front, and an ordinary repetition that still says the later one counts. A last case should put an overlong expression behind an undefined read: the read is reported, and no line about a missing output appears.

@@ -208,11 +208,111 @@
 namespace
 {
 
+// A formula that the evaluator takes in, as the check and its messages need it.
+struct CheckedFormula
+{
+    std::string quoted;             // its text, quoted for a message
+    std::string label;              // "formula", its position from 1 on and the quoted text
+    ExpressionParser::Names names;  // what it reads and assigns, in upper case
+    bool beforeCapacity = false;    // stands before the first formula that assigns V
+};
+
+// The formulas in their order, up to the first that the evaluator cannot take in: that one stops
+// the run at its first cell, with the evaluator's own message, and what it would define is
+// unknown, so the check ends before it.
+std::vector<CheckedFormula> TakenFormulas(const std::vector<std::string>& expressions)
+{
+    std::vector<CheckedFormula> formulas;
+    ExpressionParser parser;
+    bool capacityFound = false;
+    for (const std::string& expression : expressions)
+    {
+        CheckedFormula formula;
+        if (!parser.NamesOf(expression, formula.names))
+        {
+            break;
+        }
+        capacityFound = capacityFound || formula.names.assigned == "V";
+        formula.beforeCapacity = !capacityFound;
+        formula.quoted = QuotedText(expression);
+        formula.label = "formula " + std::to_string(formulas.size() + 1) + " " + formula.quoted;
+        formulas.push_back(std::move(formula));
+    }
+    return formulas;
+}
+
+// The formula that gives the output name (X, Y, Z or W): the last one before the capacity's that
+// assigns it; formulas.size() when there is none.
+std::size_t OutputFormula(const std::vector<CheckedFormula>& formulas, const std::string& name)
+{
+    std::size_t found = formulas.size();
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+    {
+        if (formulas[i].beforeCapacity && formulas[i].names.assigned == name)
+        {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The end of a message about a missing variable: the first formula from position first on that
+// assigns name after all; empty when none does.
+std::string AssignedTooLate(const std::vector<CheckedFormula>& formulas, std::size_t first,
+                            const std::string& name)
+{
+    for (std::size_t i = first; i < formulas.size(); ++i)
+    {
+        if (formulas[i].names.assigned == name)
+        {
+            return "; " + formulas[i].label + " assigns it too late";
+        }
+    }
+    return "";
+}
+
+// Warns of each formula that assigns a variable again, saying which of the two counts.
+void WarnRepeatedAssignments(DiagStream& diag, const std::string& moduleName,
+                             const std::vector<CheckedFormula>& formulas)
+{
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+    {
+        const std::string& name = formulas[i].names.assigned;
+        if (name.empty())
+        {
+            continue;
+        }
+        std::size_t other = 0;  // the first formula that assigns name, at the latest i itself
+        while (formulas[other].names.assigned != name)
+        {
+            ++other;
+        }
+        const char* consequence = "the later one counts";
+        const bool earlyOutput = name == "X" || name == "Y" || name == "Z" || name == "W";
+        const std::size_t output = OutputFormula(formulas, name);
+        if (earlyOutput && !formulas[i].beforeCapacity && output != formulas.size())
+        {
+            other = output;
+            consequence =
+                "the earlier one counts for the output, which is read before the formula of the "
+                "capacity V";
+        }
+        if (other != i)
+        {
+            diag << "WARNING: [" << moduleName << "]: " << name
+                 << " is assigned twice in the SiltingUpExpressions, by " << formulas[other].quoted
+                 << " and by " << formulas[i].quoted << "; " << consequence
+                 << DiagStream::kEndEntry;
+        }
+    }
+}
+
 // The formulas run in their order for every cell, from a list that holds the inputs alone: A to J
 // (the soil's parameters), K to R, and Ans after the first formula. A formula that reads a name
 // none of these nor an earlier formula defines fails at every cell; it is refused here, before
-// the run, naming formula and variable. The outputs X, Y, Z (and W) are read before the energy
-// update, from the formulas before the capacity's; V after all of them.
+// the run, naming formula and variable, in one message with every other mistake found here. The
+// outputs X, Y, Z (and W) are read before the energy update, from the formulas before the
+// capacity's; V after all of them.
 void CheckSiltingUpFormulas(DiagStream& diag, const SiltingUpSection& section,
                             const SiltingUpContext& context)
 {
@@ -221,75 +321,64 @@
                                         "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
     const auto isDefined = [&](const std::string& name)
     { return std::find(defined.begin(), defined.end(), name) != defined.end(); };
-    ExpressionParser parser;
-    std::vector<std::string> assigned(section.expressions.size());
-    std::vector<std::string> beforeCapacity;  // what the outputs X, Y, Z and W are read from
-    bool capacityFound = false;
-    for (std::size_t i = 0; i < section.expressions.size(); ++i)
-    {
-        const std::string& expression = section.expressions[i];
-        ExpressionParser::Names names;
-        // An expression the evaluator cannot take in stops the run at its first cell, with the
-        // evaluator's own message; what it would define is unknown, so the check ends here.
-        if (!parser.NamesOf(expression, names))
-        {
-            return;
-        }
+    const std::vector<CheckedFormula> formulas = TakenFormulas(section.expressions);
+    const bool allTaken = formulas.size() == section.expressions.size();
+    WarnRepeatedAssignments(diag, context.moduleName, formulas);
+    std::vector<std::string> mistakes;
+    for (std::size_t i = 0; i < formulas.size(); ++i)
+    {
+        const ExpressionParser::Names& names = formulas[i].names;
         for (const std::string& name : names.read)
         {
             if (!isDefined(name))
             {
-                Fatal(diag, kFormulaAnswer,
-                      "error in " + place + ": formula " + std::to_string(i + 1) + " " +
-                          QuotedText(expression) + " reads the variable " + name +
-                          ", which neither the inputs A to R nor an earlier formula define");
+                mistakes.push_back(formulas[i].label + " reads the variable " + name +
+                                   ", which neither the inputs A to R nor an earlier formula "
+                                   "define" +
+                                   AssignedTooLate(formulas, i + 1, name));
             }
         }
-        assigned[i] = names.assigned;
-        capacityFound = capacityFound || assigned[i] == "V";
-        if (!capacityFound && !assigned[i].empty())
-        {
-            beforeCapacity.push_back(assigned[i]);
-        }
-        for (std::size_t j = 0; j < i && !assigned[i].empty(); ++j)
-        {
-            if (assigned[j] == assigned[i])
-            {
-                diag << "WARNING: [" << context.moduleName << "]: " << assigned[i]
-                     << " is assigned twice in the SiltingUpExpressions, by "
-                     << QuotedText(section.expressions[j]) << " and by " << QuotedText(expression)
-                     << "; the later one counts" << DiagStream::kEndEntry;
-                break;
-            }
-        }
-        if (!assigned[i].empty())
-        {
-            defined.push_back(assigned[i]);
+        if (!names.assigned.empty())
+        {
+            defined.push_back(names.assigned);
         }
         defined.push_back("ANS");
     }
-    const auto before = [&](const char* name) {
-        return std::find(beforeCapacity.begin(), beforeCapacity.end(), name) !=
-               beforeCapacity.end();
-    };
+    // A formula that was not taken in, or one behind it, may assign an output: none is called
+    // missing then.
     for (const char* output : {"X", "Y", "Z"})
     {
-        if (!before(output))
-        {
-            Fatal(diag, kFormulaAnswer,
-                  "error in " + place + ": the SiltingUpExpressions do not define " + output +
-                      " before the formula of the capacity V (at least X, Y and Z must be "
-                      "initialized)");
-        }
-    }
-    if (!before("W"))
+        if (allTaken && OutputFormula(formulas, output) == formulas.size())
+        {
+            mistakes.push_back("the SiltingUpExpressions do not define " + std::string(output) +
+                               " before the formula of the capacity V (at least X, Y and Z must "
+                               "be initialized)" +
+                               AssignedTooLate(formulas, 0, output));
+        }
+    }
+    if (!mistakes.empty())
+    {
+        // One line per mistake, each in the form a single one has.
+        std::string text;
+        for (const std::string& mistake : mistakes)
+        {
+            text += (text.empty() ? "error in " : "\nerror in ") + place + ": " + mistake;
+        }
+        Fatal(diag, kFormulaAnswer, text);
+    }
+    if (!allTaken)
+    {
+        return;
+    }
+    if (OutputFormula(formulas, "W") == formulas.size())
     {
         diag << "WARNING: [" << context.moduleName
              << "]: no formula before the one of the capacity V assigns the unit kinetic energy "
                 "W: it counts 0, so the rain adds no energy and the surface never silts up"
              << DiagStream::kEndEntry;
     }
-    if (!capacityFound)
+    // The last formula stands before the capacity's only when no formula assigns V.
+    if (formulas.empty() || formulas.back().beforeCapacity)
     {
         diag << "WARNING: [" << context.moduleName
              << "]: no formula in the SiltingUpExpressions assigns the infiltration capacity V: "
